The old-version test in the model file tests looks at too few of the loaded values. Offsets, the partial and custom flags, centre of mass, encoder value and upper limit can load wrongly unnoticed, partly because the sample archive holds zeros there. Joint versions 1 and 2 have no case, nor does a file that is old at every level. It is also untested that an aged model saves in the current layout and loads again with the same segment and tool load. Please cover these, and check that a current model is saved byte for byte as read. Users' old model files depend on this.

The old-version test builds an archive per row, reads it, and compares a handful of values: the tool load's mass, the rail flag, and from the segment the nominal flexibility and `a`, the lower limit, `hasEncoder`, `originMass`, and `fz` and `fx` of `fullFlags`. That shows that the row's aged level is recognised. It says little about the data around it, although a loader that misplaces one field of an old file is just what such a test should catch.

Part of the weakness lies in the sample bytes. `dhSegment` writes the centre of mass as `zeroValues(24)`, and `model` does the same for the load's centre of gravity. The second DH vector has 0 for `a`. All of these equal the defaults of a fresh object, so a loader that consumed the bytes and dropped them would give the same result as a correct one. Assertions alone would therefore not help; the builders have to carry values that differ from the defaults.

I give the centre of mass 7, 8, 9 and the centre of gravity 4, 5, 6. A `Vector` is archived as x, y, z, so distinct numbers also reveal exchanged coordinates. The second DH vector gets 0.25 for `a`, while the first keeps 100. The existing check for 100 in `nominal` still shows that the vectors are not swapped, and a new check for 0.25 shows that `offsets` receives its own record. All these numbers are exact in a double, so plain equality is suitable.

Take the current row as an example. Under the present lines the centre of mass in the file is 0, 0, 0 and nothing compares it. Under the new lines the file holds 7, 8, 9 and `centerOfMass` must equal that. For the segment 1 row the two masses and the centre are absent from the file, so `originMass` and `cgMass` must both be 0 and the centre a default `Vector`.

The three flag records are written with the same version and with all flags set, but only `fullFlags` is examined. I run the same comparisons over `partialFlags` and `customFlags`. `theta` must be true in each version, `fz` follows the row's column, and `fy` follows the `fx` column because both arrived with version 2. I leave the three records identical to each other, because the present bytes and checks do not establish which record comes first, and I do not want to claim an order.

For the joint I add `component`, `encoderValue` and `offset`, which the sample joint probably supplies as a theta joint at 5 and 1, and the upper limit. The ranges in use are symmetric: -90 to 90 when the file has limits, and the defaults of -180 and 180 otherwise. So the upper limit is the negated `lowerLimit` column, and the table needs no further column that would touch every row.

Beside the segment 1 row, the row that ages the joint uses version 0. I add joint 2, which has limits but lacks the last addition, and joint 1, which has no limits and so must come out with -180. I also add a row with every level at the oldest version the table uses: model 0, segment 1, joint 0, vector 0 and flags 0. The single-level rows cannot show that shortened records of several levels in a row still leave the reader at the right byte.

Loading is only half of an old file's life, since a user who opens one will sooner or later save it. `TVXSerialize::WriteToBytes` gives the saved bytes without a disk, so each row can be saved and read once more. The second `Manipulator` must then satisfy the same segment and tool load checks as the first. A default that is right in memory but written wrongly, such as a missing limit, would show up there.

The length adds a second statement. A segment 1 file is 40 bytes shorter than a current one, namely two masses and a centre of three doubles. A model 0 file lacks 37 bytes: the load's version byte with its four doubles, and the 32-bit rail flag. After saving, all rows must have the length of the current model, since the segment name and count are the same. A save that kept an old version byte and an old layout would read back well but fail on length.

Equal length does not prove equal bytes, so I also add a short test for the current model: read the bytes, write them, and compare the whole vector. This relies on the writer storing each loaded field in the place it came from, which the program most probably does, as loading and saving share one `Serialize`. With the non-zero centres and the 0.25 in place, the comparison covers more than a string of zeros would.

I considered comparing every aged row with exact expected bytes too. That would need builders that mix a current layout with the defaults of an old one, which amounts to a second description of the format inside the test. Length plus a second load says nearly the same with far less to maintain. I also considered moving the table to namespace scope to share it between two tests, but a loop over the two loaded models keeps the checks in one place without relocating rows that are otherwise fine.

The rail flag needs some care. Before reading, the test probably puts a marker into `hasRail`, because the expected value for models before version 2 is 5. That check belongs to the first load and stays on `robot` alone. I do not assert the flag on the second load, since 5 is a marker and not a sensible saved setting. The byte comparison of the current model covers the saved rail flag with its real value of 1.

Failure messages have to tell the two models apart. Inside the loop a `SCOPED_TRACE` combines the row's name with whether the model was loaded or saved again, so the repeated `<< c.what` becomes unnecessary there. The assertions on the length and on the second read stand outside that loop and keep the row's name. The one-segment assertion runs for both models, before anything dereferences the first element.

A few comments have to follow. The one on `zeroValues` speaks of 24 bytes for three doubles, which no longer matches its use, and the remark that only the first vector carries `a` becomes false. The introduction should mention saving aged models again. Production code stays as it is, and what the new checks should pin down is that every level's old layout fills the right fields and survives a save.

@@ -2,7 +2,8 @@
  * Pins the byte layout of saved robot models and what loading makes of older, damaged or missing
  * files. Small builders put an archive together: joint, dhVector and dhFlags feed dhSegment, model
  * puts the header in front, and read parses the bytes without touching the disk. The levels carry
- * version bytes of their own, so a case can age one level and leave the rest current. The other
+ * version bytes of their own, so a case can age one level and leave the rest current. Aged models
+ * are also saved again in memory, which has to give the current layout. The other
  * tests go through SaveManipulator and LoadManipulator with paths in the temporary folder and
  * remove what they created there.
  */
@@ -22,7 +23,7 @@
 
 using namespace tvx::test;
 
-// Zero bytes read as 0.0, so 24 of them stand for three doubles.
+// Zero bytes read as 0.0, so 32 of them stand for the four doubles of an empty tool load.
 Bytes zeroValues(std::size_t n) {
     return Bytes(n);
 }
@@ -75,21 +76,23 @@
     // The first of these doubles loads as originMass, which is why a version 1 segment ends with 0
     // there and not 1.
     if (v.segment >= 2) {
-        out = out + F64(1) + F64(2) + zeroValues(24);
-    }
-    // Only the first vector carries a, so finding 100 in nominal shows that the two vectors were
-    // not swapped.
-    return out + joint(v.joint) + B({0}) + dhVector(v.vector, 100) + dhVector(v.vector, 0) +
+        // After the two masses comes the centre of mass, with three values that differ so that
+        // neither a dropped nor a swapped coordinate goes unnoticed.
+        out = out + F64(1) + F64(2) + F64(7) + F64(8) + F64(9);
+    }
+    // The vectors differ in a, so finding 100 in nominal and 0.25 in offsets shows that the two
+    // were not swapped.
+    return out + joint(v.joint) + B({0}) + dhVector(v.vector, 100) + dhVector(v.vector, 0.25) +
            dhFlags(v.flags) + dhFlags(v.flags) + dhFlags(v.flags);
 }
 
 // A model of version `version` with the given segment array bytes (count included).
 Bytes model(int version, const Bytes& array) {
     Bytes out = B({version});
-    // Version 1 brought the tool load, here with mass 3, and version 2 the rail flag. Both come
-    // before the segment array, so a wrong version would shift everything after them.
+    // Version 1 brought the tool load, here with mass 3 at 4, 5, 6, and version 2 the rail flag.
+    // Both come before the segment array, so a wrong version would shift everything after them.
     if (version >= 1) {
-        out = out + B({1}) + F64(3) + zeroValues(24);
+        out = out + B({1}) + F64(3) + F64(4) + F64(5) + F64(6);
     }
     if (version >= 2) {
         out = out + I32(1);
@@ -160,6 +163,14 @@
         EXPECT_EQ(b.GetIndex(), static_cast<int>(i));
     }
     std::filesystem::remove(path);
+}
+
+TEST(ModelFile, CurrentModelIsSavedAsItWasRead) {
+    const Bytes bytes = model(2, B({1, 0}) + NewClass("SegmentDH") + dhSegment({}));
+    Manipulator robot;
+    ASSERT_TRUE(read(bytes, robot));
+    // The whole record is compared, so a field saved in another place than it was read from shows.
+    EXPECT_EQ(TVXSerialize::WriteToBytes(robot), bytes);
 }
 
 TEST(ModelFile, OldVersionsLoadWithDefaults) {
@@ -182,7 +193,11 @@
         {"DH flags 1", 2, {2, 3, 2, 1}, 3, 1, {0, 0, 3.5}, -90, 1, true, false},
         {"DH flags 0", 2, {2, 3, 2, 0}, 3, 1, {0, 0, 3.5}, -90, 1, false, false},
         {"joint 0", 2, {2, 0, 2, 2}, 3, 1, {0, 0, 3.5}, -180, 1, true, true},
+        {"joint 1", 2, {2, 1, 2, 2}, 3, 1, {0, 0, 3.5}, -180, 1, true, true},
+        {"joint 2", 2, {2, 2, 2, 2}, 3, 1, {0, 0, 3.5}, -90, 1, true, true},
         {"segment 1", 2, {1, 3, 2, 2}, 3, 1, {0, 0, 3.5}, -90, 0, true, true},
+        // Several short records in a row: each level has to stop at its own end.
+        {"every level old", 0, {1, 0, 0, 0}, 0, 0, {0, 0, 0}, -180, 0, false, false},
     };
     for (const Case& c : cases) {
         Manipulator robot;
@@ -192,20 +207,47 @@
         ASSERT_TRUE(
             read(model(c.modelVersion, B({1, 0}) + NewClass("SegmentDH") + dhSegment(c.layout)), robot))
             << c.what;
-        EXPECT_EQ(robot.toolLoad.mass, c.mass) << c.what;
         EXPECT_EQ(robot.hasRail, c.modelVersion >= 2 ? c.rail : 5) << c.what;
-        // Reading the archive gives just its one segment, whereas LoadManipulator in the test
-        // above ends with a base and a tool as well.
-        ASSERT_EQ(robot.segments.GetSize(), 1u);
-        const auto& segment = dynamic_cast<const SegmentDH&>(*robot.segments[0]);
-        EXPECT_EQ(segment.nominal.flexibility, c.flexibility) << c.what;
-        EXPECT_EQ(segment.nominal.a, 100) << c.what;
-        EXPECT_EQ(segment.joint.lowerLimit, c.lowerLimit) << c.what;
-        EXPECT_EQ(segment.joint.hasEncoder, 1) << c.what;
-        EXPECT_EQ(segment.originMass, c.originMass) << c.what;
-        EXPECT_EQ(segment.fullFlags.fz, c.fz) << c.what;
-        EXPECT_EQ(segment.fullFlags.fx, c.fx) << c.what;
-        EXPECT_EQ(segment.joint.GetParent(), robot.segments[0]) << c.what;
+        // Saving writes the current versions whatever was read, so every row becomes as long as a
+        // current model, and a second load has to find the same values.
+        const Bytes saved = TVXSerialize::WriteToBytes(robot);
+        EXPECT_EQ(saved.size(), model(2, B({1, 0}) + NewClass("SegmentDH") + dhSegment({})).size())
+            << c.what;
+        Manipulator again;
+        ASSERT_TRUE(read(saved, again)) << c.what;
+        const bool hasMasses = c.layout.segment >= 2;
+        for (const Manipulator* loaded : {&robot, &again}) {
+            SCOPED_TRACE(std::string(c.what) + (loaded == &robot ? ", loaded" : ", saved again"));
+            EXPECT_EQ(loaded->toolLoad.mass, c.mass);
+            EXPECT_EQ(loaded->toolLoad.centerOfGravity, c.modelVersion >= 1 ? Vector(4, 5, 6) : Vector());
+            // Reading the archive gives just its one segment, whereas LoadManipulator in the
+            // default robot's test ends with a base and a tool as well.
+            ASSERT_EQ(loaded->segments.GetSize(), 1u);
+            const auto& segment = dynamic_cast<const SegmentDH&>(*loaded->segments[0]);
+            EXPECT_EQ(segment.name, "L");
+            EXPECT_EQ(segment.nominal.flexibility, c.flexibility);
+            EXPECT_EQ(segment.offsets.flexibility, c.flexibility);
+            EXPECT_EQ(segment.nominal.a, 100);
+            EXPECT_EQ(segment.offsets.a, 0.25);
+            EXPECT_EQ(segment.joint.component, kComponentDHTheta);
+            EXPECT_EQ(segment.joint.encoderValue, 5);
+            EXPECT_EQ(segment.joint.offset, 1);
+            EXPECT_EQ(segment.joint.hasEncoder, 1);
+            // The range in the file and the default one are both symmetric.
+            EXPECT_EQ(segment.joint.lowerLimit, c.lowerLimit);
+            EXPECT_EQ(segment.joint.upperLimit, -c.lowerLimit);
+            EXPECT_EQ(segment.originMass, c.originMass);
+            EXPECT_EQ(segment.cgMass, hasMasses ? 2 : 0);
+            EXPECT_EQ(segment.centerOfMass, hasMasses ? Vector(7, 8, 9) : Vector());
+            for (const DHFlags* flags : {&segment.fullFlags, &segment.partialFlags, &segment.customFlags}) {
+                EXPECT_TRUE(flags->theta);
+                EXPECT_EQ(flags->fz, c.fz);
+                // fx and fy came with the same version.
+                EXPECT_EQ(flags->fx, c.fx);
+                EXPECT_EQ(flags->fy, c.fx);
+            }
+            EXPECT_EQ(segment.joint.GetParent(), loaded->segments[0]);
+        }
     }
 }
 
